In the option parser, switches come from a table, but each long option that takes a value is recognised by its own hand-written branch. Every such branch decides again whether the value follows "=" or is the next argument, and --server shares a branch with --server-root that keeps asking which of the two it has. Adding an option means copying that rule correctly. Long options with a value should be listed in one place, with the rule for finding the value stated once. Accepted arguments, stored values and error texts must stay exactly as they are.

takeLong treats two kinds of long option in two different ways. Plain switches are found by a loop over kLongFlags, so each of them is one entry in a table. Options with a value are found by a chain of comparisons on name, and each branch in that chain fetches the value, checks it, stores it and returns. The chain covers --jobs, --index-dir, --server together with --server-root, --index-max-mib and --legacy-code-page, and it makes up most of the function.

The weak point is the rule for where the value comes from. When joined is true, the value is arg.substr(name.size() + 1); otherwise it is next(i). That rule is written five times and in two forms. --jobs and --legacy-code-page use an if with two return statements, while the other three branches use a conditional expression. All five copies agree today, but nothing makes a sixth copy agree. An option that forgets the joined case would take the following argument by mistake.

The branch for --server and --server-root shows the cost of this layout most clearly. It compares name twice to enter, once more to choose the error text, and once more to choose between replacing options_.server and adding to options_.serverRoots. The two options share only the fetch and the test for an empty value. Once the fetch is done elsewhere, little reason is left to keep them together, and each becomes easier to read alone.

The branches for --jobs and --legacy-code-page already point to the solution. They pass the value, options_ and error_ to setJobs and setLegacyCodePage, and return the bool that comes back. I give the remaining options functions with the same parameters: setIndexDir, setIndexMaxMiB, setServer and addServerRoot. A table named kValueOptions then pairs each option name with its function, and takeLong loops over it just as it loops over kLongFlags.

I consider putting the value options into kLongFlags itself, but that does not fit. Its loop stores flag.value through flag.member and refuses a joined value with "takes no value", and both are right only for switches. A table of pointers to members does not suit the values either, because they end up in fields of different types: a number for indexMaxMiB, a string for indexDir, and a list for serverRoots. A function pointer hides those differences, and each check stays beside the field that it protects.

Another possibility is to leave the chain alone and compute the value once above it. That would be wrong, because next(i) moves the index. Calling it before the name is known to belong to an option with a value would swallow the argument after --json. The fetch therefore has to happen after the match. In the new loop it sits inside the return statement, behind the comparison with option.name, so a switch never reaches it.

Take the arguments "--index-dir" and "/tmp/idx". Today name equals the whole first argument, joined is false, and the --index-dir branch calls next(i), which moves the index by one and returns "/tmp/idx"; indexDir then holds that text. With the table, the loop finds the --index-dir entry, joined is still false, and the same call to next(i) hands "/tmp/idx" to setIndexDir. The stored string and the final index are the same as before.

The second case is "--jobs=" followed by "4". Here name is "--jobs" and is shorter than the argument, so joined is true and the value is the empty text after the equals sign. The present branch passes that empty text to setJobs and leaves the index where it is. The loop does the same, because the conditional expression does not evaluate next(i) when joined is true. The comment above joined says that such a value is refused and that the next argument is not used in its place, and it stays true.

The numeric limit for --index-max-mib needs some care. The present branch compares against 1ull << 30 and spells the same limit as 1073741824 in the error text, so the two could drift apart. I name it kMaxIndexMiB next to kMaxJobs and build the text with std::to_string. Since 1ull << 30 is 1073741824, the message keeps its wording. The value 1073741824 is still accepted, while 1073741825 and 0 are still refused.

The other checks move over without changing. setIndexMaxMiB keeps an unsigned n, so "-1" fails at the minus sign, and it still compares end with the end of the text, so "10x" is refused. The three functions that take text still refuse an empty value with the messages used today. addServerRoot keeps storing the value as typed, without testing for the form SERVER_FOLDER=FOLDER. Tightening that would be a different change, and I do not want to slip it in here.

The order of the lookup has no effect on results. All six names in kValueOptions differ from one another, and names are compared whole, so --server cannot catch --server-root. I still search the value options before the switches, which keeps the present sequence. An argument that matches neither table falls through to the same code as today, because the lines after the switch loop are not touched.

Three comments would become false or vague, so they have to follow. The one above UsageText says that the parser takes option names from kLongFlags and its own comparisons; it should now name kValueOptions, and also the letters in takeShort, which remain handwritten. The comment on takeLong speaks of options returning from their own branch. The one on next says that the callers refuse an empty value, whereas the setters do that. The help text itself stays handwritten, so a new option still has to be described there.

Nothing changes for the rest of the program. main.cpp calls ParseCliOptions with the argument list and an error string, and it prints UsageText and UsageHint; none of those signatures or texts is affected. The short -j probably relies on setJobs too, so I leave that function's parameters alone. The new functions and the table go ahead of OptionReader, where setJobs and setLegacyCodePage are already known, so the table can refer to all of them.

A test should pin down the behaviour that the table must preserve. For each of the six options it should give the value once after an equals sign and once as the next argument, with a switch such as --json behind it to show that the index ends in the right place. It should also check the exact error for an empty joined value and for an option at the end of the list. Two --server arguments should leave the second, while two --server-root arguments should leave both in order.

@@ -16,8 +16,8 @@
 namespace veskaro::cli {
 
 // Option names and code pages are written out by hand here, while the parser takes them from
-// kLongFlags, its own comparisons and kLegacyCodePages. A change there has to be repeated in this
-// text.
+// kLongFlags, kValueOptions, the letters in takeShort and kLegacyCodePages. A change there has to
+// be repeated in this text.
 const char* UsageText() {
     return "Usage: veskaro-grep [OPTION]... KEYWORDS TARGET...\n"
            "Search the workbooks (.xls, .xlsx, .xlsm, .xlsb) in the named files and folders\n"
@@ -104,6 +104,9 @@
 // Beyond this more threads only cost memory; the engine caps them lower anyway.
 constexpr int kMaxJobs = 1024;
 
+// Past a pebibyte the number is a mistake, not a cap.
+constexpr std::uint64_t kMaxIndexMiB = 1ull << 30;
+
 // A switch without a value. The pointer to member lets one loop set whichever bool of CliOptions
 // the entry names, and value is what gets stored there.
 struct LongFlag {
@@ -168,6 +171,64 @@
     return true;
 }
 
+bool setIndexDir(std::string_view text, CliOptions& options, std::string& error) {
+    // Empty covers both "--index-dir=" and an option that is the last argument.
+    if (text.empty()) {
+        error = "--index-dir needs a folder";
+        return false;
+    }
+    options.indexDir = std::string(text);
+    return true;
+}
+
+bool setIndexMaxMiB(std::string_view text, CliOptions& options, std::string& error) {
+    // Unsigned, so from_chars refuses "-1" at the minus sign instead of wrapping it to a huge
+    // number.
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxIndexMiB) {
+        error = "--index-max-mib needs a number of MiB from 1 to " + std::to_string(kMaxIndexMiB);
+        return false;
+    }
+    options.indexMaxMiB = n;
+    return true;
+}
+
+bool setServer(std::string_view text, CliOptions& options, std::string& error) {
+    if (text.empty()) {
+        error = "--server needs a connection string or URL";
+        return false;
+    }
+    options.server = std::string(text);
+    return true;
+}
+
+// Adds to the roots given before, where the other setters replace. The value is stored as typed;
+// whether it has the form SERVER_FOLDER=FOLDER is not checked here.
+bool addServerRoot(std::string_view text, CliOptions& options, std::string& error) {
+    if (text.empty()) {
+        error = "--server-root needs SERVER_FOLDER=FOLDER";
+        return false;
+    }
+    options.serverRoots.emplace_back(text);
+    return true;
+}
+
+// A long option with a value. A missing value reaches set as empty text, which it must refuse.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(std::string_view text, CliOptions& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--jobs", setJobs},
+    {"--index-dir", setIndexDir},
+    {"--index-max-mib", setIndexMaxMiB},
+    {"--server", setServer},
+    {"--server-root", addServerRoot},
+    {"--legacy-code-page", setLegacyCodePage},
+};
+
 // Reads the argument at `i` as a sequence of options; an option's value may be the
 // next argument, and then `i` moves past it. False with `error` set on bad usage.
 class OptionReader {
@@ -178,8 +239,8 @@
     OptionReader(const std::vector<std::string>& args, CliOptions& options, std::string& error)
         : args_(args), options_(options), error_(error) {}
 
-    // Options with a value are tried first and return from their own branch; the plain switches
-    // are looked up after them. The index moves only when a value is read from the next argument.
+    // Options with a value are looked up first, in kValueOptions, and the plain switches after
+    // them. The index moves only when a value is read from the next argument.
     bool takeLong(std::size_t& i) {
         const std::string_view arg = args_[i];
         // Cut at the first '=' only, so a value may hold more of them: "--server-root=/srv=/mnt"
@@ -189,52 +250,10 @@
         // True for "--jobs=" as well: the value is then empty and refused, and the next argument
         // is not used in its place.
         const bool joined = name.size() < arg.size();
-        if (name == "--jobs") {
-            if (joined) return setJobs(arg.substr(name.size() + 1), options_, error_);
-            return setJobs(next(i), options_, error_);
-        }
-        if (name == "--index-dir") {
-            const std::string_view dir = joined ? arg.substr(name.size() + 1) : next(i);
-            // Empty covers both "--index-dir=" and an option that is the last argument.
-            if (dir.empty()) {
-                error_ = "--index-dir needs a folder";
-                return false;
-            }
-            options_.indexDir = std::string(dir);
-            return true;
-        }
-        if (name == "--server" || name == "--server-root") {
-            // The value is stored as typed; whether a server root has the form
-            // SERVER_FOLDER=FOLDER is not checked here.
-            const std::string_view value = joined ? arg.substr(name.size() + 1) : next(i);
-            if (value.empty()) {
-                error_ = std::string(name) + (name == "--server" ? " needs a connection string or URL"
-                                                                 : " needs SERVER_FOLDER=FOLDER");
-                return false;
-            }
-            // A second --server replaces the first, while each --server-root is added in the order
-            // given.
-            if (name == "--server") options_.server = std::string(value);
-            else options_.serverRoots.emplace_back(value);
-            return true;
-        }
-        if (name == "--index-max-mib") {
-            const std::string_view text = joined ? arg.substr(name.size() + 1) : next(i);
-            // Unsigned, so from_chars refuses "-1" at the minus sign instead of wrapping it to a
-            // huge number.
-            std::uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // Past a pebibyte the number is a mistake, not a cap.
-            if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > (1ull << 30)) {
-                error_ = "--index-max-mib needs a number of MiB from 1 to 1073741824";
-                return false;
-            }
-            options_.indexMaxMiB = n;
-            return true;
-        }
-        if (name == "--legacy-code-page") {
-            if (joined) return setLegacyCodePage(arg.substr(name.size() + 1), options_, error_);
-            return setLegacyCodePage(next(i), options_, error_);
+        for (const ValueOption& option : kValueOptions) {
+            if (name != option.name) continue;
+            // next is called only after a match, since it moves the index.
+            return option.set(joined ? arg.substr(name.size() + 1) : next(i), options_, error_);
         }
         for (const LongFlag& flag : kLongFlags) {
             if (name != flag.name) continue;
@@ -277,7 +296,7 @@
 
 private:
     // Moves the caller's index onto the value, and the loop's own increment then steps past it. At
-    // the end of the list the result is empty, which the callers refuse as a missing value. A
+    // the end of the list the result is empty, which the setters refuse as a missing value. A
     // value is taken even when it begins with a dash: "--index-dir --json" names a folder
     // "--json".
     std::string_view next(std::size_t& i) {
